A spline given by fit points loses its curve as soon as one point is repeated directly after itself: the whole entity is drawn as a straight polyline. A neighbour that differs only by rounding is solved, but it can bend the curve in an arbitrary direction. Such repeats should count as one point, so that the remaining points still give a smooth curve that starts and ends exactly on the outer fit points. The degree and the limit on the number of points should then go by the points that remain. The stored fit list must stay as it was read.

The parameters in `interpolateFitPoints` come from chord lengths: `u[k]` is `u[k - 1]` plus the chord from the previous point divided by `total`. If a fit point is repeated directly after itself, that chord is 0 and both points get the same parameter. The comment at the pivot check already names the consequence, which is that repeated points can give equal rows and so no usable pivot. The function then calls `asPolyline`, and the whole entity becomes a degree 1 polyline through its fit points.

That is a harsh result for a harmless input. A point listed twice in a row adds no condition to the curve, because passing through it once already satisfies both entries. The remaining points usually describe a perfectly good spline, yet one redundant entry turns it into straight segments.

Take the fit points (0,0), (3,4), (3,4), (3,9) with degree 3. Today `n` is 4, `p` is 3, and the chords are 5, 0 and 5, so the parameters are 0, 0.5, 0.5 and 1. The second and third rows are identical, elimination finds no pivot above 1e-12, and the result is a polyline with four control points.

If the repeat counts once, the points are (0,0), (3,4), (3,9), so `n` is 3, `p` is 2 and the parameters are 0, 0.5 and 1. With the curve clamped at both ends, the middle row is 0.25, 0.5, 0.25. This gives the control points (0,0), (4.5,3.5), (3,9), a smooth quadratic through all the given positions.

An exact comparison would miss the second form of the problem. Take (0,0), (3,4), (3,9), (3 + 5e-9, 9), where the last step is only rounding. Its share of the length is about 5e-10, which leaves a pivot of roughly 1.5e-9, so the 1e-12 check lets it through. The cubic must then cover that tiny step at the normal speed, which fixes its end tangent as horizontal. The third control point lands near (-0.33, 9), and the curve swings out to the left before it arrives. A direction that is pure rounding should not shape the curve.

So I want a tolerance, and it should be relative to the length of the fit list, because a drawing can be tiny or very large. I choose 1e-9 of that length. It is far below anything visible on the curve, and it is well above the rounding error of ordinary coordinates. In the example the length is about 10, so the tolerance is about 1e-8 and the step of 5e-9 counts as a repeat.

The filtering belongs before `n` and `p` are computed. The degree then follows the number of points that really enter the solve, just as the present code lowers it for short lists. The comparison with `kMaxFitPoints` also uses the filtered list, which fits its purpose of keeping the dense solve small. A list of 401 entries with one repeat is therefore solved, while 401 distinct points still fall back. Merely loosening the pivot check would not help, because equal rows leave the system without a unique solution. Lowering the degree and trying again would not help either, since equal parameters give equal rows at any degree.

The ends need some care. Comparing each point with the last one kept always retains the first point, but it could drop the final one in favour of a neighbour a rounding error away. The curve should end on the last fit point itself, so `withoutRepeats` removes kept points that lie within the tolerance of it and then appends it. This has to be a loop, because replacing the nearest neighbour may bring the end within the tolerance of the point before that one. The loop stops at one remaining point, so the first fit point is safe. Only neighbours in the list are compared, so a closed outline whose last point equals its first keeps both ends.

The length has to be known before the filter runs, so the check for a zero or NaN length moves to the top. It also covers an empty list and a single point, whose length is 0, and that makes the separate `n < 2` test unnecessary: a positive length means at least two points, and the filter returns at least two. If only two remain, `p` is 1 and the polyline is used as today. `asPolyline` works on `spline`, and `spline.fit` is not modified, so a fallback still shows the complete fit list. An infinite length makes the tolerance infinite too, which leaves two points and also leads to the polyline.

After filtering I measure the length again on `q`, since the shares must add up to 1 over the points actually used. That sum is positive whenever `p` is at least 2, because the kept neighbours are farther apart than the tolerance. For a list without repeats the chords are the same and are added in the same order, so the parameters do not change. The comment at the pivot check needs new wording, because repeated neighbours no longer reach it, but the check itself stays for very uneven spacing.

The DXF entity reader passes its own degree, or 3 when that is below 1, and the signature does not change. What a caller can notice is that `control` may now be shorter than `fit` on a solved curve. The spline definition keeps them as separate vectors, so this is probably harmless, but any code that pairs the two by index should be checked.

A test should pin down the four-point example with its three control points and degree 2, and check that `fit` still has four entries. A second one should use the rounded last point and require the final control point to equal it. Further cases worth having are a list of identical points, which stays a polyline, and a list of which only two points remain after the filtering, which does too. A plain list without repeats should give the same control points as before.

@@ -1,4 +1,5 @@
 // Global B-spline interpolation: solve N(ū_k)·P = Q_k for the control points P.
+// The Q_k are the fit points, with repeated neighbours taken once.
 #include "core/nc/splinefit.h"
 
 #include <algorithm>
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Keeps the dense solve small; longer fit lists are drawn through their points.
+// Keeps the dense solve small; fit lists that are longer without their repeats are drawn through
+// their points.
 constexpr std::size_t kMaxFitPoints = 400;
+
+// Neighbouring fit points closer than this share of the whole length count as one point. The step
+// between them is rounding, and its direction must not shape the curve.
+constexpr double kRepeatTolerance = 1e-9;
 
 // The B-spline basis functions of degree p that are non-zero at u, N[span-p .. span].
 void basis(const std::vector<double>& knots, int span, double u, int p, double* n)
@@ -48,6 +54,38 @@
     return span;
 }
 
+double chordLength(const NcPoint& from, const NcPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The sum of the chords between neighbouring points; 0 for fewer than two points.
+double polylineLength(const std::vector<NcPoint>& points)
+{
+    double total = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        total += chordLength(points[k - 1], points[k]);
+    return total;
+}
+
+// The fit points without those that lie within `tolerance` of the point kept before them. Needs at
+// least two points; the first and the last one are always part of the result.
+std::vector<NcPoint> withoutRepeats(const std::vector<NcPoint>& fit, double tolerance)
+{
+    std::vector<NcPoint> kept;
+    kept.reserve(fit.size());
+    for (const NcPoint& point : fit) {
+        if (kept.empty() || chordLength(kept.back(), point) > tolerance)
+            kept.push_back(point);
+    }
+    // The curve must end on the last fit point itself and not on a neighbour that stands for it,
+    // so here the earlier points give way. The first one stays in any case.
+    while (kept.size() > 1 && chordLength(kept.back(), fit.back()) <= tolerance)
+        kept.pop_back();
+    kept.push_back(fit.back());
+    return kept;
+}
+
 // The way out for every case without a solution. Knots and weights are cleared because old ones
 // need not match the new number of control points.
 void asPolyline(NcSplineDef& spline)
@@ -62,29 +100,30 @@
 
 void interpolateFitPoints(NcSplineDef& spline, int degree)
 {
-    const std::vector<NcPoint>& q = spline.fit;
-    const int n = static_cast<int>(q.size());
-    // A curve of degree p needs at least p + 1 points, so three fit points with degree 3 give p =
-    // 2. Two points, or degree 1, are a polyline already and need no solve.
-    const int p = std::min(std::max(degree, 1), n - 1);
-    if (n < 2 || p < 2 || q.size() > kMaxFitPoints) {
+    const double fitLength = polylineLength(spline.fit);
+    // Written as a negation so that a NaN length is caught as well as a zero one. Fewer than two
+    // points have length 0 and leave here too.
+    if (!(fitLength > 0)) {
         asPolyline(spline);
         return;
     }
-    std::vector<double> u(static_cast<std::size_t>(n), 0.0);
-    double total = 0;
-    for (int k = 1; k < n; ++k)
-        total += std::hypot(q[k].x - q[k - 1].x, q[k].y - q[k - 1].y);
-    // Written as a negation so that a NaN length is caught as well as a zero one. It also guards
-    // the division by total below.
-    if (!(total > 0)) {
+    const std::vector<NcPoint> q = withoutRepeats(spline.fit, fitLength * kRepeatTolerance);
+    const int n = static_cast<int>(q.size());
+    // A curve of degree p needs at least p + 1 points, so three remaining points with degree 3
+    // give p = 2. Two points, or degree 1, are a polyline already and need no solve.
+    const int p = std::min(std::max(degree, 1), n - 1);
+    if (p < 2 || q.size() > kMaxFitPoints) {
         asPolyline(spline);
         return;
     }
+    std::vector<double> u(static_cast<std::size_t>(n), 0.0);
+    // Measured again without the repeats, so that the shares below add up to 1. It is not zero,
+    // because the points kept are farther apart than the tolerance.
+    const double total = polylineLength(q);
     // Each parameter is the share of the chord length covered so far: (0,0), (3,4), (3,9) have
     // chords of 5 and 5 and give 0, 0.5 and 1.
     for (int k = 1; k < n; ++k)
-        u[k] = u[k - 1] + std::hypot(q[k].x - q[k - 1].x, q[k].y - q[k - 1].y) / total;
+        u[k] = u[k - 1] + chordLength(q[k - 1], q[k]) / total;
     // Rounding could leave the sum just beside 1; the exact value makes findSpan take its end
     // case.
     u[n - 1] = 1;
@@ -121,8 +160,9 @@
             if (std::abs(a[r * n + c]) > std::abs(a[pivot * n + c]))
                 pivot = r;
         }
-        // Repeated points can give equal rows and so no usable pivot. The results are written to
-        // spline only after the solve, so falling back here is still possible.
+        // Repeated neighbours are gone by now, but very uneven spacing could still leave no usable
+        // pivot. The results are written to spline only after the solve, so falling back here is
+        // still possible.
         if (std::abs(a[pivot * n + c]) < 1e-12) {
             asPolyline(spline);
             return;
